In the demo program, main is one long function: it picks the output directory, opens the trace listeners, runs all seven sections and shuts the log down, with every local variable in one shared scope. It is hard to see what a section depends on, or to change one without reading the others. Restructure it so that each section stands on its own and states what it needs, and main reads as a short outline of the run. The sections, their order, the traced text, the files written and the exit codes must stay as they are.

The program exists to be read as much as to be run, and its main works against that. It begins by settling outDir, creates that directory, opens a console and an HTML listener, and then goes straight through seven sections, from "Trace levels" to "Assertion". After the last one it reads the HTML file name, calls traceShutdown and prints the result. Only the section calls, which trace a title, mark where one topic ends and the next begins.

The cause of the awkwardness is the single scope. The pointer e is declared at the top for makeTempFile, is used for the free disk space in the environment section, and is used again much later for openFile in the share-mode section. The names held, second, pkg, statusQueue, line, last and popped all live until main returns, although each belongs to one section. A reader who wants to change the queue section has to check that nothing further down still uses its variables.

The natural unit is already in the code, because each section starts with its own call to section. I therefore turn each one into a function in the unnamed namespace, next to the helpers, with the title as part of the body. The signature then tells what the section depends on: showTraceLevels, showCodePages, showQueue and showAssertion take nothing, while showEnvironment, showPathsAndIni and showShareModes take outDir by const reference.

I considered wrapping each section in a plain block inside main. That would limit the lifetimes, but main would be just as long, every body would gain a level of indentation, and the dependency on outDir and e would stay implicit. A table of titles and function pointers is another possibility, but it would force one signature on functions that need different things, and seven direct calls are easier to follow than a loop over a table.

The choice of the output directory is the other self-contained piece. Today it declares an empty outDir and fills it in one of two branches. As a function, chooseOutputDirectory can return from the argument case early and leave the temporary-name case unindented, so that outDir in main becomes const. Creating the directory stays in main, because a failure there decides the exit code, and main is the right place for that decision.

Two inputs show that the result is the same. With the argument "out" and an executable in /opt/demo/bin, the present lines convert the text and makeAbsolutePath resolves it against the executable's directory, which gives /opt/demo/bin/out. The new function makes the same two calls and returns the same path. With no argument, if makeTempFile returns /tmp/kest_demo_a1b2c3, the present lines set outDir to /tmp/kest_demo_a1b2c3.d and delete the marker file. The new function deletes the marker and returns that same name.

The order of those last two steps is swapped, which is harmless: the directory name is built from the marker string and not from the file. The failure case also keeps its result. makeTempFile returns an empty string when it fails, so the name is ".d" today and remains ".d". That is an odd fallback, but changing it would alter behaviour, and this work is only about structure.

The setup order in main matters and I keep it. The directory is created before any trace listener exists, so a failure goes to standard error and the program returns 1. After that come the console, then the HTML log, then the error line when html is null. Only then do the sections run, so both listeners receive everything the sections trace, as they do now.

There is one hidden coupling between sections. The share-mode section puts held.mpk below data/ in the output directory, and it is the section on paths and INI that creates data/sub/deeper and with it data/. In one long function this is easy to miss, and once the sections are separate functions somebody could reorder the calls and get a refused open for the wrong reason. I keep the order and state the dependency in a comment beside the calls. Creating data/ a second time in showShareModes would hide the coupling, but it would add work that the demo does not do today.

The pointer e needs a decision, since three pieces use it. Passing it as a parameter would suggest that the caller may choose a different Env, which the demo never does. env() is the library's shorthand for the Env in use, so each function that needs it asks for it locally. Nothing in main installs another Env, so all of them get the same one. main itself no longer needs the pointer.

Shorter lifetimes are the one real difference at run time, so I check them. statusQueue, ini and the file handles are destroyed today when main returns, after traceShutdown, and will be destroyed at the end of their own function, before it. The queue's destructor only deletes its nodes and traces nothing, and both held and second are reset before the share-mode section ends. No trace line is gained or lost, and no file stays open longer than before.

The assertion section moves with its macro. KEST_ASSERT keeps a static ignore flag at its call site, and there is still exactly one call site, executed once. With entries equal to 3 and index equal to 5 the condition is false both before and after, so the report is produced and execution continues. The line numbers handed to the trace functions do shift, as they do whenever code moves, but the documented shape of a trace line contains neither file nor line.

The end of main stays where it is for a reason that the existing comment gives: html belongs to the tracer, and traceShutdown deletes the listeners, so currentFile has to be read first. Keeping html local to main, and passing it to none of the sections, makes that rule easy to verify. The listener is created, read and given up within one short function.

A check should run the program once with a directory argument and once without, and compare the output with that of the present program after setting aside time stamps, temporary names and free space. The seven titles should appear in the same order, the queue section should still report 1030 popped lines, and the line after the failed assertion should still appear. A third run with an output path that cannot be created should print the message on standard error and return 1.

@@ -37,34 +37,25 @@
     KEST_TRACE(TRACE_EMPHASIS, WString(u"==== ") + title + u" ====");
 }
 
-} // namespace
+// The directory given as the first argument, made absolute, or else the name for a new temporary
+// directory. The directory itself is not created here.
+WString chooseOutputDirectory(int argc, char** argv) {
+    if (argc > 1) {
+        WString outDir = fromUtf8(argv[1]);
+        makeAbsolutePath(outDir);
+        return outDir;
+    }
+    // The name of a new temporary file plus ".d" becomes the directory, and the file itself is
+    // deleted once its name is taken.
+    Env* e = env();
+    const WString marker = e->makeTempFile(e->tempDirectory(), u"kest_demo_");
+    e->deleteFile(marker);
+    return marker + u".d";
+}
 
-int main(int argc, char** argv) {
-    Env* e = env();
-    WString outDir;
-    if (argc > 1) {
-        outDir = fromUtf8(argv[1]);
-        makeAbsolutePath(outDir);
-    } else {
-        // The name of a new temporary file plus ".d" becomes the directory, and the file itself is
-        // deleted once its name is taken.
-        const WString marker = e->makeTempFile(e->tempDirectory(), u"kest_demo_");
-        outDir = marker + u".d";
-        e->deleteFile(marker);
-    }
-    // Before any trace listener exists, so failure is reported on standard error and ends with
-    // exit code 1.
-    if (!createDirectoryRecursive(outDir)) {
-        std::fprintf(stderr, "kest_demo: cannot create %s\n", toUtf8(outDir).c_str());
-        return 1;
-    }
+// The sections of the demo, one function each, in the order in which main calls them.
 
-    createTraceConsole(TRACE_ALL, true);
-    const WString htmlPath = addSlash(outDir) + u"log.html";
-    // Without the HTML log the demo goes on with the console alone and prints "(none)" at the end.
-    TraceHtmlFile* html = createTraceHtmlFile(&htmlPath, TRACE_ALL, true);
-    if (!html) KEST_TRACE(TRACE_ERROR, u"kest_demo, cannot open the HTML log: " + htmlPath);
-
+void showTraceLevels() {
     section(u"Trace levels");
     KEST_TRACE(TRACE_INFO, u"information as module 0");
     KEST_TRACE(TRACE_TRACE, u"trace as module 0");
@@ -72,7 +63,10 @@
     KEST_TRACE_BASE(TRACE_INFO, u"information under Base is off by default (not shown)");
     KEST_TRACE_MODULE(u"UnknownModule", TRACE_ERROR, u"error of the patcher");
     KEST_TRACE_MODULE(u"UnknownModule", TRACE_EMPHASIS, u"a line with\ntwo parts");
+}
 
+void showEnvironment(const WString& outDir) {
+    Env* e = env();
     section(u"Environment");
     KEST_TRACE(TRACE_INFO, u"executable: " + e->executablePath());
     KEST_TRACE(TRACE_INFO, u"work directory: " + getWorkDir());
@@ -80,7 +74,9 @@
     KEST_TRACE(TRACE_INFO, u"output directory: " + outDir);
     KEST_TRACE(TRACE_INFO, u"free space there: " + toWString(e->freeDiskSpace(outDir) / (1024 * 1024)) + u" MiB");
     KEST_TRACE(TRACE_INFO, u"error text of 2: " + systemErrorText(2));
+}
 
+void showCodePages() {
     section(u"Code pages");
     const WString name = u"内测版";
     KEST_TRACE(TRACE_INFO, name + u" in UTF-8: " + hexBytes(wstringToUtf8(name)));
@@ -90,7 +86,10 @@
     int32_t len = -1;
     SharedArray<WChar> w = utf8ToWide(wstringToUtf8(name).c_str(), &len);
     KEST_TRACE(TRACE_INFO, u"back from UTF-8 with its NUL: " + toWString(len) + u" characters");
+}
 
+// Creates data/ below outDir and leaves it there.
+void showPathsAndIni(const WString& outDir) {
     section(u"Paths and INI");
     const WString deep = addSlash(outDir) + u"data/sub/deeper";
     KEST_TRACE(TRACE_INFO, u"createDirectoryRecursive: " + toWString(createDirectoryRecursive(deep) ? 1 : 0));
@@ -118,7 +117,11 @@
     KEST_TRACE(TRACE_INFO, u"safe entry data\\x.mpk: " + toWString(isSafeEntryName(u"data\\x.mpk") ? 1 : 0) +
                                u", ..\\x.mpk: " + toWString(isSafeEntryName(u"..\\x.mpk") ? 1 : 0) +
                                u", as host path: " + entryToHostPath(u"data\\x.mpk"));
+}
 
+// Needs the directory data/ below outDir.
+void showShareModes(const WString& outDir) {
+    Env* e = env();
     section(u"Share modes");
     const WString pkg = addSlash(outDir) + u"data/held.mpk";
     // held opens read-write with no share flags, so the second open, which shares reading and
@@ -132,7 +135,9 @@
     second = e->openFile(pkg, ENV_READ | ENV_SHARE_READ | ENV_SHARE_WRITE | ENV_OPEN_EXISTING);
     KEST_TRACE(TRACE_INFO, u"after closing it: " + WString(second ? u"admitted" : u"refused"));
     second.reset();
+}
 
+void showQueue() {
     section(u"Queue");
     producer_consumer_queue<WString> statusQueue;
     statusQueue.setName(u"status");
@@ -149,12 +154,42 @@
         ++popped;
     }
     KEST_TRACE(TRACE_INFO, u"popped " + toWString(popped) + u" lines, the last: " + last);
+}
 
+void showAssertion() {
     section(u"Assertion");
     // index is not below entries, so the assertion fails and its report is produced.
     const int entries = 3, index = 5;
     KEST_ASSERT(index < entries);
     KEST_TRACE(TRACE_INFO, u"execution goes on after a failed assertion");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const WString outDir = chooseOutputDirectory(argc, argv);
+    // Before any trace listener exists, so failure is reported on standard error and ends with
+    // exit code 1.
+    if (!createDirectoryRecursive(outDir)) {
+        std::fprintf(stderr, "kest_demo: cannot create %s\n", toUtf8(outDir).c_str());
+        return 1;
+    }
+
+    createTraceConsole(TRACE_ALL, true);
+    const WString htmlPath = addSlash(outDir) + u"log.html";
+    // Without the HTML log the demo goes on with the console alone and prints "(none)" at the end.
+    TraceHtmlFile* html = createTraceHtmlFile(&htmlPath, TRACE_ALL, true);
+    if (!html) KEST_TRACE(TRACE_ERROR, u"kest_demo, cannot open the HTML log: " + htmlPath);
+
+    // showShareModes puts its file into data/, so it has to come after showPathsAndIni, which
+    // creates that directory.
+    showTraceLevels();
+    showEnvironment(outDir);
+    showCodePages();
+    showPathsAndIni(outDir);
+    showShareModes(outDir);
+    showQueue();
+    showAssertion();
 
     // Read before traceShutdown, which deletes the listeners, so html must not be used after it.
     const WString htmlFile = html ? html->currentFile() : WString(u"(none)");
